The hot spot table is written by hand, and mistakes in it surface only when the program runs, if at all. A repeated object name, a key code on two dispatching keys, a cap outside the skin's grid or on another cap's cell, or a top-row key missing or out of soft-menu slot order all compile today. In a build without assertions, a missing top-row key even leads to a read past the end of the table. Such mistakes should stop the build with a message that names the broken rule. The table's contents and what lookups return for valid and invalid arguments must stay the same.

Table is a const std::array of 39 HotSpotEntry values, and each row repeats facts that have to agree with other rows: an object name, a key code, a cell on the grid and a role. Nothing in the present code checks that agreement except one assert inside TopRowKey. That assert runs only when somebody asks for a slot, and it covers only one of the ways in which a row can be wrong.

The assert is also the weakest part of TopRowKey. The function takes the slot's code from StandardTopRowCodes, searches Table for an entry with role Key and that tag, asserts that the search succeeded and then dereferences the result. With NDEBUG defined the assert disappears, so a failed search dereferences Table.end(). Suppose somebody types KeySum instead of KeyInv as the tag of imInv. TopRowKey(1) then looks for 104, finds nothing, and either aborts in a debug build or returns a reference to memory behind the array in a release build. The start-up code in orrery_main.cpp calls TopRowKey for its top-row hot spots, so that reference would be used at once.

The other mistakes are quieter. FindHotSpot returns the first entry with a matching name, so a second row with the same name can never be reached through it. Two Key rows with the same tag would dispatch the same function from two places on the skin. If "down" had the cell {3, 0} instead of {4, 0}, it would share its cell with "up", and the skin would probably paint one cap over the other. All of these are copy-and-paste slips, which are easy to make in a table whose rows look so much alike.

Every input to these rules is a literal in this file or a constant in key_codes.h, so the compiler can decide them. I make Table constexpr, which needs only that HotSpotEntry is a literal type. KeyCell already serves as a constexpr value through NoCap, the strings are literals, and QRect has a constexpr constructor from four integers. The file already relies on C++20 through std::span, so std::all_of and std::transform can also run in constant expressions. The rules then become static_asserts directly below the table, next to the rows that they judge.

I prefer this to a validation function that runs at start-up, because that would still need a run to reveal the mistake and a decision about what a shipped calculator does when it fails. Unit tests could check the same rules, but they report later than the compiler. They would also leave TopRowKey with a search that can fail in theory. Turning the assert into an exception would cure the bad dereference and leave the other mistakes unnoticed.

Three of the rules compare pairs of rows, so a small template, NoPair, walks every pair once and takes the clash as a predicate. SameName compares names, SameCode compares tags only when both roles are Key, and ShareCell compares column ranges within one row. The restriction to Key in SameCode matters: "up", "down" and "rs" all carry tag 0 with role PaintedOnly, and 0 is also the digit zero's own code. A rule over all tags would reject the table as it stands. ShareCell has to respect span, because a cap may cover more than one column, and it skips rows equal to NoCap.row, since several controls legitimately have no cap.

For the bounds I need the shape of the grid, which the header so far states only in a comment: six columns in the three upper rows and five in the four lower ones. GridColumns holds those seven counts. CapFits accepts a cell without a cap and otherwise requires a valid row, a non-negative column, a span of at least 1 and an end within the row's count. For "rs" at {6, 3} the end is 3 + 1 = 4, which fits within 5. At {6, 5} the end would be 6, and the build would stop. I leave the pixel rectangles out, because they are measured positions that do not follow the regular grid.

The top row gets its own treatment. TopRowIndices holds the table index of each slot's key, computed at compile time by IndexOfKey, which returns Table.size() when no dispatching key carries the code. TopRowFollowsSlots rejects that value, and it also requires slot n to sit in row 0 at column n, so that the slots run from left to right along the skin. TopRowKey then reduces to one indexed read. With the mistyped imInv tag, both SameCode and TopRowFollowsSlots fail, and no program is built that could ask for slot 1.

Results for callers stay as they are. TopRowKey(0) finds code 105 and returns the imSum entry today; afterwards TopRowIndices holds 0 for that slot and the same entry comes back. TopRowKey(6) throws std::out_of_range today from StandardTopRowCodes.at, and it still does, because TopRowIndices has the same size and is also read through at. FindHotSpot keeps its loop and its nullptr for an unknown name. I only replace strcmp with a string_view comparison, so that the lookup and the uniqueness rule judge names in the same way.

The static_asserts are themselves the test of the table, so no run-time case has to repeat them. What a test should still pin down is the behaviour of the lookups: each of the six slots returns the entry with the matching standard code, a slot of 6 throws, and an unknown name gives nullptr. The cost is a little compile-time work over 39 rows, which amounts to 741 pairs per pair rule and is well within the usual limits for constant evaluation.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -14,12 +14,16 @@
 using namespace keypad;
 constexpr KeyCell NoCap{};
 
+// Columns in each row of the skin's grid, top row first.
+constexpr std::array<int, 7> GridColumns{6, 6, 6, 5, 5, 5, 5};
+
 // One flat table, read straight down: name, tag, left, top, width, height, the key's cell on the
 // skin's grid (row, column, columns spanned), role, legends. The digits carry their own value as
 // their code; the About control and the painted-only keys dispatch nothing. imSum, named after the
 // summation key of the calculator's family, computes y to the power x here and so says yˣ. Legends
 // in UTF-8: yˣ, √x, R↓, x≷y, +/−, ←, ÷, ×, −, π, eˣ, 10ˣ, x², Δ%, →.
-const std::array<HotSpotEntry, 39> Table{{
+// The rules that the rows have to keep are checked at compile time, below the table.
+constexpr std::array<HotSpotEntry, 39> Table{{
     {"imSum", KeySum, {19, 146, 29, 21}, {0, 0}, R::Key, "y\u02E3", "%", ""},
     {"imInv", KeyInv, {56, 146, 29, 22}, {0, 1}, R::Key, "1/x", "\u0394%", ""},
     {"imSqrt", KeySqrt, {93, 146, 26, 21}, {0, 2}, R::Key, "\u221Ax", "x\u00B2", ""},
@@ -62,6 +66,72 @@
     {"rs", 0, {153, 365, 31, 22}, {6, 3}, R::PaintedOnly, "R/S", "", ""},
 }};
 
+// Whether no two entries of the table clash.
+template <typename Clash>
+constexpr bool NoPair(Clash clash)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (clash(Table[i], Table[j])) return false;
+    return true;
+}
+
+constexpr bool SameName(const HotSpotEntry& a, const HotSpotEntry& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Only keys that dispatch count: the painted-only ones share their tag with the digit 0.
+constexpr bool SameCode(const HotSpotEntry& a, const HotSpotEntry& b)
+{
+    return a.role == R::Key && b.role == R::Key && a.tag == b.tag;
+}
+
+constexpr bool ShareCell(const HotSpotEntry& a, const HotSpotEntry& b)
+{
+    return a.cell.row != NoCap.row && a.cell.row == b.cell.row &&
+           a.cell.column < b.cell.column + b.cell.span && b.cell.column < a.cell.column + a.cell.span;
+}
+
+constexpr bool CapFits(const HotSpotEntry& entry)
+{
+    const KeyCell& cell = entry.cell;
+    if (cell.row == NoCap.row) return true;
+    return cell.row >= 0 && cell.row < static_cast<int>(GridColumns.size()) && cell.column >= 0 &&
+           cell.span >= 1 && cell.column + cell.span <= GridColumns[static_cast<std::size_t>(cell.row)];
+}
+
+// The index of the dispatching key that carries the code, or the table's size if none does.
+constexpr std::size_t IndexOfKey(int code)
+{
+    std::size_t index = 0;
+    while (index < Table.size() && (Table[index].role != R::Key || Table[index].tag != code)) ++index;
+    return index;
+}
+
+// The table index of each soft-menu slot's key.
+constexpr auto TopRowIndices = [] {
+    std::array<std::size_t, StandardTopRowCodes.size()> indices{};
+    std::transform(StandardTopRowCodes.begin(), StandardTopRowCodes.end(), indices.begin(), IndexOfKey);
+    return indices;
+}();
+
+constexpr bool TopRowFollowsSlots()
+{
+    for (std::size_t slot = 0; slot < TopRowIndices.size(); ++slot) {
+        if (TopRowIndices[slot] == Table.size()) return false;
+        const KeyCell& cell = Table[TopRowIndices[slot]].cell;
+        if (cell.row != 0 || cell.column != static_cast<int>(slot)) return false;
+    }
+    return true;
+}
+
+static_assert(NoPair(SameName), "two hot spots have the same name");
+static_assert(NoPair(SameCode), "two dispatching keys carry the same code");
+static_assert(NoPair(ShareCell), "two key caps share a cell of the grid");
+static_assert(std::all_of(Table.begin(), Table.end(), CapFits), "a key cap lies outside the grid");
+static_assert(TopRowFollowsSlots(), "a top-row key is missing or out of slot order");
+
 } // namespace
 
 std::span<const HotSpotEntry> HotSpotTable()
@@ -71,18 +141,13 @@
 
 const HotSpotEntry& TopRowKey(std::size_t slot)
 {
-    const int code = keypad::StandardTopRowCodes.at(slot);
-    const auto* entry = std::find_if(Table.begin(), Table.end(), [code](const HotSpotEntry& e) {
-        return e.role == HotSpotRole::Key && e.tag == code;
-    });
-    assert(entry != Table.end());
-    return *entry;
+    return Table[TopRowIndices.at(slot)];
 }
 
 const HotSpotEntry* FindHotSpot(const char* name)
 {
     for (const auto& entry : Table)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
+        if (std::string_view(entry.name) == name) return &entry;
     return nullptr;
 }
 
